A test process clears its own home folder under the test home only when it exits normally. One that crashes, aborts or is killed, for example by a timeout, leaves its folder behind, and it stays until some later test process happens to get the same process id. These folders pile up in the build tree along with the settings and Trash contents inside them. When a test binary starts, it should clear the homes whose processes are gone. Homes of tests still running, and anything else kept in that folder, must be left alone.

Each test process gets a home named `run-` plus its process id under `NELV_TEST_HOME`. The constructor of `TestHome` calls `remove_all` on that one path and then points the XDG variables into it. The other cleanup is in the destructor, which acts only in the process that made the home. Both therefore deal with exactly one folder, the one that carries the current process id.

The destructor of a static object runs on a normal exit, but not after `abort`, a fatal signal or `SIGKILL`. Those are ordinary ways for a test to end: a failed assertion in the tested code, a segmentation fault, or a test runner that enforces its time limit. The home then survives, and the only thing that ever removes it is the `remove_all` in the constructor of a later process that happens to have the same id. On a system with a large id range that may practically never happen, so the build tree keeps collecting old settings, state and Trash folders.

Suppose a test with id 4711 is killed and leaves `run-4711`, and the next test process has id 5200. Under the present lines the constructor removes `run-5200`, if there is one, and does not look at `run-4711`. Under the new lines `RemoveAbandonedHomes` lists the test home and `HomeOwner` reads 4711 from the name. If no process has that id by then, `kill(4711, 0)` fails with `ESRCH` and the folder is removed. If 4711 is still running, `kill` succeeds and the folder stays.

I considered a signal handler that clears the home of the dying process, but it cannot catch `SIGKILL`, `remove_all` is not safe to call inside a handler, and it could interfere with death tests that expect a particular signal. Emptying the whole test home at startup is not possible either, because ctest runs the tests of one binary as many processes at once and their homes are in use. The process id is already in the folder name, so asking whether that process still exists needs no lock file and no extra record on disk.

The name has to be read strictly. `HomeOwner` accepts only the prefix followed by a complete positive number. A name such as `run-5200x` or `run-notes` gives 0 and is skipped, as is any name without the prefix. The check for a positive number matters because `std::from_chars` accepts a minus sign, and `kill` treats zero and negative ids as process groups. I also put the prefix into `kHomePrefix`, which the constructor uses too, so that the name being written and the name being recognised cannot drift apart.

The result of `kill` needs the same care. A failure with `EPERM` means that the process exists but belongs to someone else, so only `ESRCH` counts as gone. Several test processes may clear the same old home at the same moment. The `error_code` overloads are used for the listing and the removal, so a folder that disappears midway does not stop a test from starting, and a test home that does not exist yet simply gives an empty listing.

Two limits remain. A new test process could receive an old id between the `kill` call and the removal, but ids have to wrap around for that and the window is very short. The check also assumes that the processes sharing one build folder see each other's ids, so two containers running tests in the same tree at once would not suit it. A further consequence is that the home of a crashed test can be inspected only until the next test binary starts, which seems acceptable for temporary state.

A test should fork a child, let it exit and wait for it, create a home named with that id, and run a test binary again. The folder should be gone afterwards. A home named with the id of the still running parent should survive the same run, and so should a folder called `run-notes`. The comment on the destructor should also say what happens to the home of a process that never reaches it, since that is now settled.

@@ -3,6 +3,8 @@
 // is read once, on first use.
 #include "cmake/TestPaths.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -37,10 +40,37 @@
     return paths;
 }
 
+// A test process's home folder is named by this and its process id.
+const char kHomePrefix[] = "run-";
+
+// The id of the process that made the home folder of this name; 0 when the name is not a home's.
+pid_t HomeOwner(const std::string& name) {
+    if (name.rfind(kHomePrefix, 0) != 0)
+        return 0;
+    const char* const begin = name.data() + sizeof kHomePrefix - 1;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(begin, end, owner);
+    return error == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+// A test process that crashes or is killed leaves its home behind: the next one to start removes it. The homes of
+// running processes stay (EPERM, too, means that the process is there), and so does everything that is no home.
+void RemoveAbandonedHomes() {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(NELV_TEST_HOME, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = HomeOwner(entry->path().filename().string());
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 // Each test process has settings of its own: ctest runs the tests of one binary as many processes at once, and
 // one test's stored settings (a binary's user defaults are one file) must not change what another reads.
 struct TestHome {
-    TestHome() : home(std::string(NELV_TEST_HOME) + "/run-" + std::to_string(::getpid())) {
+    TestHome() : home(std::string(NELV_TEST_HOME) + "/" + kHomePrefix + std::to_string(::getpid())) {
+        RemoveAbandonedHomes();
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -53,6 +83,7 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home + "/no-session-bus").c_str(), 1);
     }
     // Only by the process that made it: a forked child that exits (a death test's) leaves it to its parent.
+    // A process that crashes or is killed never gets here; RemoveAbandonedHomes in a later one clears its home.
     ~TestHome() {
         std::error_code ignored;
         if (::getpid() == owner)
